A drawing can hold the same shape at more than one place, for instance through a container that shares its children. When we ask which shapes carry a toolpath, such a shape comes back once per occurrence, so code that counts the carriers or works through them handles it repeatedly. We want each carrying shape reported once, at the place where the drawing first lists it, with the order otherwise as it is today. A group, insert or text that is met again should not be searched a second time, in this query or in the one for the toolpaths in use.

carriersOf walks the drawing depth first and pushes an entity onto carriers whenever its own toolpath configuration is the one asked for. Nothing in that loop remembers what was pushed before. If the same pointer turns up at a second place, the test succeeds again and the entity enters the result again. The same holds for whole containers: a group met twice is put on path twice, and everything it holds is read twice.

Repeated pointers are something the container class allows for. RS_EntityContainer can be told not to own its children, and the index it keeps for large lists records how often a pointer occurs. I therefore treat a repeated shape as legitimate input, not as damage that has to be reported.

The callers are the reason this matters. The toolpath changes code passes the result of carriersOf on to pick the outermost carriers, and the application window's commands take the carriers of a configuration as well. I infer that both expect one element per shape, because a list of entities to act on rarely means anything else. Whether either of them copes with a repeat today still has to be checked, but after this change neither needs to.

A concrete case shows the difference. Take a drawing whose children are a line L, a group G and G again, where G holds a line M, and both L and M carry configuration P. The present loop pushes L, opens G and pushes M, then opens G at its second place and pushes M again, so the result is L, M, M. With the new lines the second G is still met, but it is not opened again, and the result is L, M.

If G itself carries P as well, the present result is L, G, M, G, M. Not opening G again removes the second M, but the second G is still met as a child of the drawing. So two memories are needed: one of the containers that have been opened, and one of the entities already put into carriers. With both of them the result is L, G, M.

carriedBy has the same repeated work without the wrong answer. It marks places in the list and counts a configuration only when its mark is not yet set, so a repeat cannot show up in what it returns. Yet as long as some configuration has not been found, it puts a repeated group on pending each time and reads its children again. With a list A, B where nothing carries B, and a drawing that holds a group three times, that group is read three times only to find A again. The new lines read it once and still return A alone.

Both functions walk the same tree with the same rule for what to open, but each has its own stack. Adding a set of opened containers to each would repeat the rule once more, and the two could drift apart. I prefer a single ToolpathWalk in the unnamed namespace that hands out one entity at a time. It takes the path of container and index pairs from carriersOf, because that form gives drawing order, which carriersOf needs and carriedBy does not mind.

The functions differ in which entities they accept, so the walk gets that as a predicate. carriedBy passes takenIn with its shapes argument, and carriersOf passes a test for null and isUndone, which is what its loop checks now. An entity that the predicate refuses is neither returned nor opened, so an undone container still hides everything inside it. Since a container is remembered only when it is really opened, a refusal never stops a later visit.

A simpler idea is to leave the loops alone and remove repeats from carriers at the end. Sorting by pointer would lose the drawing order, and a pass that keeps the order needs a set anyway. It would also still read the repeated groups in full. Remembering every entity inside the walk is the other extreme: it would make a single set enough, but it would store an entry for each line of a large drawing. I keep the general set to containers and let carriersOf remember only the entities it reports.

One more effect follows from remembering the opened containers. If a container were ever to hold itself, directly or further down, the present carriersOf would keep adding to path and never finish. The walk also remembers the outermost container, so it opens each container at most once and always comes to an end. I do not expect such a drawing in practice, but the guarantee costs nothing extra.

The order of results needs care, because callers may rely on it. The walk opens a container before it returns it, but the container's children come out only on the following calls, so a container still comes before what it holds. A shape with several occurrences stays at its first one, which is where it first appears in today's result too. For a drawing without repeats the sequence is the same as now.

The early end in carriedBy has to survive the move. The loop still runs only while foundCount is below the number of configurations, and a null from the walk ends it when the entities run out. The old loop finished the current container before it looked at the count, while the new one can stop in the middle of it. That changes no result, since every mark is already set at that point.

The index handling in the path also deserves attention. The walk advances the index before it opens anything, because emplace_back may move the pairs and leave the bound references dangling. After open is called, only the entity pointer e is used, and that does not live in path. I keep this remark next to the code, because the order of those steps is easy to break later.

A test should build a drawing with a shared group at two places and check the exact vector from carriersOf, once with the toolpath on a line inside the group and once with it on the group too. It should also put a single line into the drawing twice, since that case depends on the set in carriersOf and not on the walk. For carriedBy, the repeated group should give the same configurations in list order as a single one. An undone group holding a carrier should still contribute nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "rs_entitycontainer.h"
 #include "rs_undoable.h"
@@ -28,6 +30,56 @@
     // left out.
     return !e->isUndone() && e->getFlag(RS2::FlagVisible);
 }
+
+// Hands out the entities below a container one by one: depth first, in drawing order, a container
+// before what it holds. Keeps for each open container the index of its next child, so the walk
+// resumes behind a nested container once that one is done. The outermost container is not handed
+// out itself. A container listed at several places is handed out at each, but opened only at the
+// first, so its contents are read once and the walk always ends.
+template <typename Taken> class ToolpathWalk {
+public:
+    // Entities that t refuses are passed over, a container together with its contents; t is also
+    // asked about null.
+    ToolpathWalk(const RS_EntityContainer& entities, Taken t) : taken(std::move(t)) { open(entities); }
+
+    // Null once there are no more entities.
+    RS_Entity* next()
+    {
+        while (!path.empty()) {
+            auto& [container, index] = path.back();
+            const RS_EntityContainer::EntityList& children = container->getEntityList();
+            if (index >= children.size()) {
+                path.pop_back();
+                continue;
+            }
+            // The index advances before anything is opened: open() may move the elements of path,
+            // after which container and index refer to freed memory. They are bound anew on the
+            // next round.
+            RS_Entity* e = children[index++];
+            if (!taken(e)) {
+                continue;
+            }
+            if (e->isContainer() && opensForToolpaths(e->rtti())) {
+                open(*static_cast<const RS_EntityContainer*>(e));
+            }
+            return e;
+        }
+        return nullptr;
+    }
+
+private:
+    void open(const RS_EntityContainer& container)
+    {
+        if (opened.insert(&container).second) {
+            path.emplace_back(&container, 0);
+        }
+    }
+
+    Taken taken;
+    std::vector<std::pair<const RS_EntityContainer*, std::size_t>> path;
+    // Every container opened so far, also those already done.
+    std::unordered_set<const RS_EntityContainer*> opened;
+};
 } // namespace
 
 void RS_ToolpathList::clear()
@@ -119,7 +171,7 @@
     return nullptr;
 }
 
-// Walks the entity tree with an explicit stack and marks the place of each configuration met.
+// Follows a ToolpathWalk through the entities and marks the place of each configuration met.
 // Because the result is read from the marks, the order of the walk does not matter: if C is met
 // before A in a list A, B, C, the answer is still A, C.
 std::vector<RS_ToolpathConfig*> RS_ToolpathList::carriedBy(const RS_EntityContainer& entities, Shapes shapes) const
@@ -135,27 +187,20 @@
     }
     std::vector<bool> found(configs.size(), false);
     std::size_t foundCount = 0;
-    std::vector<const RS_EntityContainer*> pending{&entities};
+    ToolpathWalk walk(entities, [shapes](const RS_Entity* e) { return takenIn(e, shapes); });
     // Ends early once every configuration has been found, since further entities could add
     // nothing.
-    while (!pending.empty() && foundCount < configs.size()) {
-        const RS_EntityContainer* container = pending.back();
-        pending.pop_back();
-        for (const RS_Entity* e : *container) {
-            if (!takenIn(e, shapes)) {
-                // Skipping a container here also skips everything inside it.
-                continue;
-            }
-            // An entity without a configuration, or with one from another list, finds no entry, as
-            // add() lets no null in.
-            const auto listed = place.find(e->getToolpathConfig(false));
-            if (listed != place.end() && !found[listed->second]) {
-                found[listed->second] = true;
-                ++foundCount;
-            }
-            if (e->isContainer() && opensForToolpaths(e->rtti())) {
-                pending.push_back(static_cast<const RS_EntityContainer*>(e));
-            }
+    while (foundCount < configs.size()) {
+        const RS_Entity* e = walk.next();
+        if (e == nullptr) {
+            break;
+        }
+        // An entity without a configuration, or with one from another list, finds no entry, as
+        // add() lets no null in.
+        const auto listed = place.find(e->getToolpathConfig(false));
+        if (listed != place.end() && !found[listed->second]) {
+            found[listed->second] = true;
+            ++foundCount;
         }
     }
     for (std::size_t i = 0; i < configs.size(); ++i) {
@@ -166,39 +211,24 @@
     return carried;
 }
 
-// Goes depth first, keeping for each open container the index of its next child, so the walk
-// resumes behind a nested container once that one is done. The outermost container is not tested
-// itself, only what it holds. Hidden entities are included, in contrast to the default of
-// carriedBy.
+// Each carrier is returned once, at the place where the drawing lists it first: for a line L, a
+// group G holding M, and G again, with L and M carrying config, the answer is L, M. The outermost
+// container is not tested itself, only what it holds. Hidden entities are included, in contrast to
+// the default of carriedBy.
 std::vector<RS_Entity*> RS_ToolpathList::carriersOf(const RS_ToolpathConfig* config, const RS_EntityContainer& entities)
 {
     std::vector<RS_Entity*> carriers;
     if (config == nullptr) {
         return carriers;
     }
-    // In drawing order, a container before what it holds.
-    std::vector<std::pair<const RS_EntityContainer*, std::size_t>> path{{&entities, 0}};
-    while (!path.empty()) {
-        auto& [container, next] = path.back();
-        const RS_EntityContainer::EntityList& children = container->getEntityList();
-        if (next >= children.size()) {
-            path.pop_back();
-            continue;
-        }
-        // The index advances before anything is pushed: emplace_back may move the elements of
-        // path, after which container and next refer to freed memory. They are bound anew on the
-        // next round.
-        RS_Entity* e = children[next++];
-        // An undone container is passed over together with its contents.
-        if (e == nullptr || e->isUndone()) {
-            continue;
-        }
-        if (e->getToolpathConfig(false) == config) {
+    ToolpathWalk walk(entities, [](const RS_Entity* e) { return e != nullptr && !e->isUndone(); });
+    // The walk hands out an entity at each place it is listed at. Only carriers are remembered, as
+    // most entities of a large drawing are none.
+    std::unordered_set<const RS_Entity*> reported;
+    while (RS_Entity* e = walk.next()) {
+        if (e->getToolpathConfig(false) == config && reported.insert(e).second) {
             carriers.push_back(e);
         }
-        if (e->isContainer() && opensForToolpaths(e->rtti())) {
-            path.emplace_back(static_cast<const RS_EntityContainer*>(e), 0);
-        }
     }
     return carriers;
 }
